The word map tests cover a shrinking ColumnCount and grid lines that are too long, but not the opposite cases: a RowCount that shrinks, and a grid line with fewer cells than ColumnCount. A stale row below the grid could then leak into the numbering or the word list, or missing cells could break runs, unnoticed. Both cases should be pinned down by tests.

The comment at the top of the file says what the tests exercise when the document's size and its lines disagree: ColumnCount shrinks, or a grid line is too long. Both are problems of width. Removing a row is just as ordinary as removing a column, and the maximum line length has a counterpart in a line that ends early, yet that comment mentions neither. The map's tables keep their full capacity and old values outside the current size, so a mistake in the row bound would leave plausible stale data behind instead of failing loudly.

For the row case I want a grid where the old bound and the new bound give different answers. An open grid is weak here, because numbering the dropped row again would produce the number it already had. With the rows "...", "***", "..." and "...", cell (1,3) starts both ways, (2,3) and (3,3) start down words, and (1,4) gets number 5. Once RowCount is 3, row 3 is the last row: (1,3) starts only an across word, its two neighbours start nothing, and the numbers in use are 1 and 2. The 5 at (1,4) must survive. If row 4 were numbered again after the shrink, that cell would get 3, so the check separates an untouched cell from a recomputed one.

That same document should also yield exactly two entries from WordsInReadingOrder. The start code left at (1,4) still says that an across word begins there, so a listing that ran past RowCount would return a third word. Comparing the complete Codes and Numbers vectors also confirms that cells inside the grid lose their earlier down starts and numbers.

For short lines, the declaration of Cell says that a position beyond the end of the line reads as an empty cell, and the map should agree with it. I use "CASA" and "LAMA" around a middle row that is either "RE" or empty. MakeCrossword takes ColumnCount from the first row, so the width stays 4. The middle row should then read "RE.." or "....", and the down run from (3,1) should be "S.M" in both cases. The start codes are identical too, because an empty cell is white. Each variant gets a fresh document, so that the test concerns short lines and not letters left over from an earlier computation. I leave out a line that stops between a cell character and its marker, because the declarations do not settle that case clearly.

Two separate tests suit this better than extending the one about width, since a failure then names the situation that broke. The opening comment has to mention RowCount and short lines as well, or it would understate what the file covers. The expectations rest on the declared behaviour of ComputeWordMap and WordsInReadingOrder, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeWordMap on small grids built by MakeCrossword, where '*' is a black cell. It fills
  * each cell's start code and word number and the letters from a cell to the end of its runs, and
- * can report each numbered start to a callback. It also checks what happens when ColumnCount
- * shrinks or a grid line is too long, and that WordsInReadingOrder lists numbered words with their
- * clues. Codes and Numbers read the per-cell results row by row.
+ * can report each numbered start to a callback. It also checks what happens when ColumnCount or
+ * RowCount shrinks or a grid line is too long or too short, and that WordsInReadingOrder lists
+ * numbered words with their clues. Codes and Numbers read the per-cell results row by row.
  */
 #include "document/word_map.h"
 #include "test_grids.h"
@@ -110,6 +110,32 @@
     EXPECT_EQ(doc.CellLetters(25, 1), 'A');
 }
 
+TEST(WordMap, RowsBelowTheGridStayAndDownRunsStopAtTheLastRow) {
+    Crossword doc = MakeCrossword({"...", "***", "...", "..."});
+    ComputeWordMap(doc);
+    ASSERT_EQ(doc.StartCodes(1, 3), StartsBoth);
+    ASSERT_EQ(doc.WordNumbers(1, 4), 5);
+    // Without row 4 the cells of row 3 start no down words, so only two across words remain.
+    doc.RowCount = 3;
+    ComputeWordMap(doc);
+    EXPECT_EQ(Codes(doc), (std::vector<int>{2, 1, 1, 0, 0, 0, 2, 1, 1}));
+    EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 0, 0, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(doc.CellWords(1, 3, Vertical), "");
+    EXPECT_EQ(doc.WordNumbers(1, 4), 5);  // the old number; counting row 4 again would give 3
+    EXPECT_EQ(WordsInReadingOrder(doc).size(), 2u);
+}
+
+TEST(WordMap, CellsMissingFromAShortLineAreEmpty) {
+    // ColumnCount comes from the first row, so the middle line ends early or holds no cell at all.
+    for (const std::string& cells : std::vector<std::string>{"RE", ""}) {
+        Crossword doc = MakeCrossword({"CASA", cells, "LAMA"});
+        ComputeWordMap(doc);
+        EXPECT_EQ(Codes(doc), (std::vector<int>{5, 3, 3, 3, 2, 1, 1, 1, 2, 1, 1, 1})) << cells;
+        EXPECT_EQ(doc.CellWords(1, 2, Horizontal), cells + std::string(4 - cells.size(), '.'));
+        EXPECT_EQ(doc.CellWords(3, 1, Vertical), "S.M") << cells;
+    }
+}
+
 TEST(WordMap, ReadingOrderListsAcrossBeforeDown) {
     // Here 1 at (1,1) starts RE across and R. down, ending at the black cell in row 3. 2 at (2,1)
     // starts EVA down, and 3 at (1,2) starts .V. across.
